When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first settings change replaces the link with a regular file. The linked file keeps its old contents, and the two copies drift apart without any notice.

A change should reach the file at the end of the link and leave the link in place, including when that file or its folder does not exist yet. If the links cannot be followed, or the real file cannot be replaced, the caller should get a FileError and the link should survive. Unusable contents should still be set aside beside the link.

The problem lies in how `modify` treats `file_`. It reads that path, changes one key in the parsed object, and passes the same path to `writeFileAtomically`. That function makes a temporary copy in the same folder and renames it over the name it is given. A rename acts on the name itself, so when the name is a symbolic link, the link is replaced and the file behind it is untouched.

Reading behaves differently, because opening a path normally follows links. The store therefore reads the linked contents correctly and then writes the result somewhere else. Nothing fails at that moment, which is what makes it awkward. The user notices only later that changes made in the application no longer reach the file they maintain.

Take `/home/me/.config/tavrin/com.tavrin.app.json` as a link to `../../dotfiles/tavrin.json`, where the real file holds `{"showMenuBarIcon": true}`. Today `setValue("showMenuBarIcon", false)` reads true through the link and then renames a new regular file over the link. The settings folder now says false, and `/home/me/dotfiles/tavrin.json` still says true. With the new code the path to replace becomes `/home/me/.config/tavrin/../../dotfiles/tavrin.json`, which is the dotfiles file. That file says false afterwards, and the link is still a link.

One alternative is to open the linked file and overwrite it in place, which would also keep the link. That gives up the guarantee that a reader sees either the old or the new bytes, and other processes do read these settings: the MCP side builds its own `SettingsStore` to look up a workspace value. I keep the atomic replacement and only choose the right name for it.

Another alternative is to resolve the path once in the constructor. The store re-reads its file on each lookup so that it sees outside changes, and a link can be created or pointed elsewhere while the program runs. Resolving inside `modify` respects that. It also leaves `file_` as the path the caller gave, so `file()` still returns the link.

`std::filesystem::canonical` looks tempting, but it requires the final file to exist, and a dangling link is a sensible starting state: someone links the settings before the first run. `weakly_canonical` accepts missing parts, but it would also rewrite folder names for ordinary files, which have no need of it. I prefer a small loop, `writeTarget`, that looks at the last component only. A path that is not a link comes back exactly as it was passed, so an ordinary settings file is handled as before.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder. Joining the link's parent path with the link text covers this, and `operator/` already discards the left side when the text is absolute. I deliberately do not tidy up `..` components by text. If a folder on the way is itself a link, such tidying can name a different place from the one the system would reach.

The loop has to end even when links form a circle. I allow 40 links, which is the number Linux follows in one lookup. A chain of exactly 40 still resolves, because the check for a link comes before the check of the count. If `a.json` links to `b.json` and `b.json` links back, the loop follows 40 links, finds another one and throws a `FileError` with code `writeUnknown`. A failure of `read_symlink` gives the same code with the system's message. `setValue` is already documented to throw `FileError` when the file cannot be written, so the contract does not grow. `is_symlink` may fail too, for instance on a folder without search permission. In that case I return the path as it is and let the real read or write report the cause.

`modify` already creates the parent folder of `file_` before it reads anything. For a dangling link, the missing folder may be the one at the far end, and `writeFileAtomically` requires the folder to exist. So when the target differs from `file_`, I also create the target's parent folder. Both the read and the replacement then use the target. If someone points the link elsewhere in between, the object read from one file does not end up in another.

There is one consequence that callers can notice. If the real file is in a folder the user cannot write to, the change used to succeed by replacing the link, and now it throws `FileError`. I considered falling back to the old behaviour there, but that would bring back exactly the silent split I want to remove, in the case where the user is least likely to expect it. The real file also gets mode 0600 when it is replaced, since that is the mode this store already passes for settings.

Leftover temporary copies follow the file being replaced: they carry its name and lie in its folder. Calling `removeStaleTemporaryCopies` on `file_` alone would miss the copies of a writer that is killed while it writes through a link. I call it on the target, and for a linked file on `file_` as well, because copies from a time when that path was a regular file may still lie there. The helper leaves copies held by a live writer alone, so the second call is safe.

Contents that cannot be used are a different matter. `preserveUnreadableFile` continues to receive `file_`, so the copy appears in the settings folder under the name the application uses. Putting it beside the real file would drop a timestamped stray into what may be a version-controlled folder. The existing comment there deserves a sentence on this, because the choice is easy to mistake for an oversight once the surrounding code speaks of a target.

Tests should pin down the relative link from the example, checking both that the link is still a link and that the real file holds the new value. Further cases are a chain of two links, a dangling link into a missing folder, and a circle that throws `FileError` and leaves both links in place. One more should put broken JSON behind a link and expect the set-aside copy beside the link. For an ordinary file, the existing expectations should hold as they are, since `writeTarget` returns the same path and the extra steps for links do not run.

@@ -3,11 +3,13 @@
  * rewritten whole on every change. Lookups go through value, which falls back to an empty object
  * when the file is missing, unreadable or not an object; the typed getters then accept only a
  * matching JSON type. setValue and removeValue both go through modify, which reads, edits and
- * atomically replaces the file, setting aside contents it cannot use first.
+ * atomically replaces the file, setting aside contents it cannot use first. When the file is a
+ * symbolic link, the file at its end is the one replaced, and the link itself stays.
  */
 #include "core/settings_store.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/application_paths.h"
 #include "core/file_error.h"
@@ -16,6 +18,39 @@
 #include "core/unreadable_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaximumLinks = 40;
+
+// The error for a settings file whose links do not lead to a file that can be written.
+FileError linkError(const std::filesystem::path& file, const std::string& reason) {
+    return FileError(FileError::Code::writeUnknown, file,
+                     "The settings link \"" + file.string() + "\" could not be followed: " + reason);
+}
+
+// The path that a write has to replace: `file` itself, or the end of the chain when `file` is a
+// symbolic link. A rename onto a link would replace the link and leave the file behind it as it
+// was. The end of the chain need not exist. Throws FileError when the links form a loop or one of
+// them cannot be read.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link; the read or the write
+        // that follows reports what is wrong with it.
+        if (!std::filesystem::is_symlink(current, error)) return current;
+        if (followed == kMaximumLinks) throw linkError(file, "too many symbolic links");
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) throw linkError(file, error.message());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, since a folder may be a link as well.
+        current = current.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string domain) : SettingsStore(domain, defaultFile(domain)) {}
 
@@ -39,7 +74,8 @@
         return object.is_object() ? object : Json::object();
     } catch (const FileError&) {
         // Missing or broken files read as empty, so every getter returns absent instead of
-        // throwing.
+        // throwing. A link to a file that does not exist yet is such a missing file; the first
+        // write creates it.
         return Json::object();
     } catch (const JsonDecodingError&) {
         return Json::object();
@@ -97,8 +133,14 @@
     // The parent folder is created before anything is read, so the first write into a fresh
     // configuration home succeeds.
     createDirectories(file_.parent_path());
+    // Links are followed anew on every write, because the user may add or redirect one while the
+    // program runs. The same path is then read and replaced.
+    const std::filesystem::path target = writeTarget(file_);
+    const bool linked = target != file_;
+    // A link may name a file in a folder that is still to be made.
+    if (linked) createDirectories(target.parent_path());
     Json object = Json::object();
-    if (auto bytes = readFileIfPresent(file_)) {
+    if (auto bytes = readFileIfPresent(target)) {
         try {
             Json parsed = parseJson(*bytes);
             // A valid file that is not an object is also set aside, then replaced by a fresh
@@ -106,7 +148,9 @@
             if (parsed.is_object()) object = std::move(parsed);
             else preserveUnreadableFile(file_, *bytes);
         } catch (const JsonDecodingError&) {
-            // Settings the user may still want are kept aside, never silently dropped.
+            // Settings the user may still want are kept aside, never silently dropped. The copy
+            // goes beside file_ even when that is a link, so it stays in the settings folder and
+            // out of the folder that the link leads to.
             preserveUnreadableFile(file_, *bytes);
         }
     }
@@ -115,10 +159,13 @@
     else object.erase(key);
     // Writers of the settings share no lock, so only copies that no live writer
     // holds are removed.
-    removeStaleTemporaryCopies(file_);
+    removeStaleTemporaryCopies(target);
+    // Copies lie beside the file they were meant to replace, so those from a time when file_ was
+    // a regular file are beside the link.
+    if (linked) removeStaleTemporaryCopies(file_);
     // The file is written as pretty JSON with a trailing newline, readable and writable by its
-    // owner only (0600).
-    writeFileAtomically(file_, writePrettyJson(object) + "\n", 0600, beforeReplace_);
+    // owner only (0600), also when it is reached through a link.
+    writeFileAtomically(target, writePrettyJson(object) + "\n", 0600, beforeReplace_);
 }
 
 }  // namespace tavrin
